When one of the two portals is removed from the scene, the portal gun can move the portal that is left instead of replacing the missing one. This happens whenever the surviving portal is the one whose turn it is. The player spends dark matter, still has a single portal, and must fire again to get a working pair. If exactly one portal stands, the next successful shot should place the missing one, keeping the usual spacing from the survivor. The turn should then pass to the survivor. With both portals standing, or neither, the order of shots stays as it is.

The gun decides which portal a shot places from `placeIndex` alone. `Attack` passes it to `OtherPortal` for the spacing check, then to `PlacePortal`, and afterwards flips it with `1 - placeIndex`. That is a pure alternation, and it is right only as long as every portal that was placed still stands. `SandboxMgr` has a `RemovePortal`, so a slot can become empty again later, and nothing in the turn logic takes account of that.

Take both portals placed and `placeIndex` back at 0. If portal 1 is then removed, the next shot asks `OtherPortal(0)`, gets no position, and calls `PlacePortal(point, 0)`. `PlacePortal` in the manager moves the portal of a slot that already has one, so portal 0 jumps to the new spot and slot 1 stays empty. The shot stores `ammo - 1`, and `placeIndex` becomes 1, so only a second placement restores the pair. With 10 dark matter the player ends at 8 for something that should cost 1.

The opposite loss already works. If portal 0 is removed while `placeIndex` is 0, the turn points at the empty slot and the shot fills it. So the turn has to be overruled in exactly one situation: the turn's own portal stands and the opposite one does not. I put that rule in a small file-local function, `SlotToPlace`, which takes the turn and two flags. With both portals standing or neither, it returns the turn unchanged, so the first shot in an empty scene and the ordinary third shot go where they go today.

The two flags can come from `OtherPortal`, which already reports an absent portal as no position. Its argument is easy to misread, because it answers for the slot across from the index it is given. The turn's own portal is therefore found with `OtherPortal(1 - placeIndex)` and the opposite one with `OtherPortal(placeIndex)`. Asking `SandboxMgr` directly in `Attack` would bypass the virtual function that tests replace, and a gun under test would then see a different scene from the one the test sets up.

The spacing check has to follow the chosen slot as well. In the example the slot becomes 1, so `OtherPortal(1)` gives the position of portal 0, and `DecidePortal` measures the new portal against it. This is a visible difference: today that shot is measured from the player, because no other portal is found, whereas now a point too near the survivor is refused with the portal spacing message. That is the correct result, since the survivor stays where it is and the two portals must keep their distance from each other.

The flip needs the same care. In the example, `1 - placeIndex` after a refill would give 1 and hand the next turn to the portal that has just been placed. Computing `1 - slot` gives 0, so the next shot moves the survivor, which is the older of the two. When the turn was not overruled, `slot` equals `placeIndex` and both expressions give the same value. With the new rule the example therefore costs one unit, 10 to 9, and ends with both portals standing.

I keep the chosen slot in a local variable rather than writing it to `placeIndex` before the decision. A refused shot then leaves `placeIndex` untouched, as it does now, and the next shot looks at the scene afresh in case a portal has come or gone in between. The comment on `placeIndex` in the header calls it the slot of the next shot, which is now exact except when the opposite portal alone is missing. The comments in this file should describe the exception.

A test can replace `OtherPortal` and `PlacePortal` with a pair of stored positions. It should pin down that with portal 0 standing, portal 1 gone and `placeIndex` 0, a valid shot places slot 1 and leaves `placeIndex` at 0. It should also check that a point close to portal 0 is refused without changing `placeIndex`, and that shots with both portals standing still alternate between 0 and 1.

@@ -2,8 +2,10 @@
  * Fires portals into two slots that alternate. Attack reads the dark matter count, casts a ray for
  * the ground point, and hands both to DecidePortal together with the player's position and the
  * other portal's place. The result leads to an empty report, a placement or a refusal text.
- * placeIndex carries the turn from one shot to the next and moves on after a placement, so a
- * refused shot leaves the same slot waiting.
+ * placeIndex carries the turn from one shot to the next. After a placement it names the slot
+ * opposite the one just filled; a refused shot leaves it alone, so the same slot stays waiting.
+ * A portal can also be removed from the scene. When the one opposite the turn is the only one
+ * missing, the shot replaces it instead of moving the portal that is left.
  */
 #include "game/sandbox/weapons/WeaponPortal.h"
 
@@ -21,6 +23,19 @@
 #include "game/sandbox/manager/SandboxMgr.h"
 
 namespace game {
+
+namespace {
+
+/// The slot a shot places its portal in. `turn` is the slot whose turn it is; the flags tell
+/// whether its portal and the one in the opposite slot stand. The turn holds when both stand, when
+/// neither does, and when its own slot is the empty one. Only a portal missing on the opposite side
+/// alone overrules it: filling that slot completes the pair, keeping the turn would not.
+int SlotToPlace(int turn, bool turnStands, bool oppositeStands) {
+    const bool onlyOppositeMissing = turnStands && !oppositeStands;
+    return onlyOppositeMissing ? 1 - turn : turn;
+}
+
+}  // namespace
 
 WeaponPortal::WeaponPortal() {
     id = Weapons::PortalGun;
@@ -40,7 +55,8 @@
 
 std::optional<engine::Vector3> WeaponPortal::OtherPortal(int index) const {
     const SandboxMgr* mgr = SandboxMgr::Instance();
-    // A missing manager and a portal that does not stand yet both come out as no position.
+    // A missing manager and a portal that does not stand (not placed yet, or removed since) both
+    // come out as no position; Attack relies on this to find an empty slot.
     const engine::Transform* other = mgr ? mgr->GetPortalItem(index) : nullptr;
     if (!other) return std::nullopt;
     return other->position();
@@ -66,16 +82,25 @@
     // The ray is cast only with dark matter left; without, the shot is refused before aiming.
     const std::optional<engine::Vector3> ground =
         ammo > 0 ? CastRay(eye->position(), eye->forward(), placeRange, layerMask) : std::nullopt;
+    // OtherPortal answers for the slot across from its argument, so the portal in the turn's own
+    // slot is asked for with the opposite index.
+    const bool turnStands = OtherPortal(1 - placeIndex).has_value();
+    const bool oppositeStands = OtherPortal(placeIndex).has_value();
+    // Kept local until a portal is placed: a refused shot must not change the turn.
+    const int slot = SlotToPlace(placeIndex, turnStands, oppositeStands);
+    // The spacing is measured from the portal that stays, the one across from `slot`.
     const PortalShot shot = DecidePortal(ammo, ground, player ? player->position() : eye->position(),
-                                         OtherPortal(placeIndex), placeOffset);
+                                         OtherPortal(slot), placeOffset);
     switch (shot.result) {
         case PortalResult::NoAmmo:
             ReportEmpty(WeaponBulletType::暗物质);
             break;
         case PortalResult::Place:
-            PlacePortal(shot.point, placeIndex);
-            // Flipped after PlacePortal has used the old value: 1 - 0 gives 1, then 1 - 1 gives 0.
-            placeIndex = 1 - placeIndex;
+            PlacePortal(shot.point, slot);
+            // The turn goes to the slot across from the one just filled: 1 after 0, 0 after 1.
+            // Taken from `slot`, not from the old turn, so that after a missing portal was replaced
+            // the next shot moves the older portal and not the new one.
+            placeIndex = 1 - slot;
             // cheat skips the deduction alone; the count still went into DecidePortal above.
             if (!cheat) SetAmmoCount(WeaponBulletType::暗物质, ammo - 1);
             // Sent after the count is stored, so a listener that reads it sees the new one.
